When the map name can not be used as a file name, error 106 only says so. The user has to guess which character is wrong, or why a name such as ".." is refused. Error 107 does name the character, but not where it stands in the value, and a refused character that looks like a space or like nothing at all is no help when printed by itself. Error 106 should give the reason for the refusal. Both messages should identify the offending character by its code and its position. Which values are accepted must stay the same.

Error 106 and error 107 handle the same kind of mistake, an unsuitable character in a value, but they tell the user very different amounts. For 107, `valuesFitFile` names the field and passes the character to `describeCharacter`. For 106, `checkitems` shows the fixed text "The Map Name can not be used as a file name." and the retry line. The user is asked to correct the name without being told what is wrong with it.

The cause is that `mapNameFitsFileName` returns only a `bool`. Its loop knows exactly which code point failed, and its first test knows that the name is "." or "..", but both facts are lost at `return false`. By the time `checkitems` calls `failEntry`, only the fact that the name failed is left.

Error 107 has a smaller gap. `describeCharacter` returns a code such as U+0009 for control characters and the bare UTF-8 character for everything else. That works for a visible character, but a no-break space, U+00A0, or a zero-width space, U+200B, is not in the control ranges, so if `fitsQuotedValue` refuses one, the first line of the message ends in what looks like blank space. Even a visible character can be hard to find in a long path, because the message does not say where it is.

Take the map name "duel:one". Today the text after the error number is "The Map Name can not be used as a file name." and then only the retry line. With the new lines it continues with "It contains : (U+003A) at position 5.", and the retry line follows as before. For the map name "..", the added sentence is "".." stands for a folder." instead, because no single character is to blame there.

For 107, take a long name made of "My", a tab and "Map", and assume that `fitsQuotedValue` refuses a tab, which it probably does. The first line of the present message ends in "can not hold: U+0009", and that of the new one ends in "can not hold: U+0009 at position 3". For a printable character the code goes in parentheses after the character, so a refused double quote reads as the quote followed by (U+0022) and its position. The existing wording stays in front in both messages, and the new information comes after it.

I want one function that both decides and explains, so that the verdict and the reason can not drift apart. `fileNameFault` returns a sentence, or an empty string when the name is usable, and `mapNameFitsFileName` becomes a test for that empty string. The alternative is to leave the `bool` check alone and search the name again in `checkitems`, but then the list of forbidden characters would exist twice. Changing the member's return type is not attractive either, because `FormState` declares it and the header would have to change with it. A file-local helper avoids that, at the cost of scanning a short name a second time when it has already failed.

The set of accepted names must not move. The new helper therefore keeps the comparison with "." and "..", the same control ranges and the same nine forbidden characters, in the same order. The control test is currently written out in both `describeCharacter` and `mapNameFitsFileName`, so it becomes `isControlCharacter`, used by both. An empty name still counts as fitting in this function, as it does today, because the loop finds nothing to refuse.

Positions count decoded characters from 1, not bytes. Both loops already run over `decodeUtf8`, so a counter beside the code point is enough, and an accented letter before the fault adds one to the position even though it takes two bytes in UTF-8. In `valuesFitFile` the counter has to start again for each field, so it is declared inside the outer loop. For "Complete Path" the position refers to the whole path in that field, which is the value being checked, and not to the file name alone.

Only the first offending character is reported, as 107 does now. Listing all of them would make the message longer and would raise the question of repeated characters, while one exact position lets the user fix the value and try again. The icon, the error numbers and the retry line stay as they are. Any test that compares the whole text of 106 or 107 would need the longer wording, and I still have to check whether one does.

Tests should pin down 106 for "duel:one" with position 5, for ".." with the folder sentence, and for a name with a control character, where only the code appears. For 107 they should cover a refused character after an accented letter, to prove that characters are counted and not bytes. They should also cover a fault in a later field after a valid earlier one, to prove that the count starts again. A name that passes today should still produce no 106.

@@ -55,16 +55,36 @@
     {Ctl::chkELIM, "elimination"},
 }};
 
-// Names a character for an error message. Printable characters come out as UTF-8, while control
-// characters (C0, DEL and C1) come out as a code, so a tab, 0x09, shows as U+0009.
-std::string describeCharacter(char32_t cp) {
-    const bool control = cp < 0x20 || (cp >= 0x7F && cp <= 0x9F);
-    if (!control) {
-        return encodeUtf8(cp);
-    }
+// The control characters are C0, DEL and C1.
+bool isControlCharacter(char32_t cp) {
+    return cp < 0x20 || (cp >= 0x7F && cp <= 0x9F);
+}
+
+// Names a character for an error message by its code and its position in the text, counted from 1.
+// A printable character comes before its code as UTF-8, so a colon shows as ": (U+003A) at
+// position 5", while a tab, 0x09, shows as "U+0009 at position 5".
+std::string describeCharacter(char32_t cp, std::size_t position) {
     char code[16];
     std::snprintf(code, sizeof code, "U+%04X", static_cast<unsigned>(cp));
-    return code;
+    const std::string shown =
+        isControlCharacter(cp) ? std::string(code) : encodeUtf8(cp) + " (" + code + ")";
+    return shown + " at position " + std::to_string(position);
+}
+
+// Says in a sentence why a map name can not be used as a file name; empty when it can.
+std::string fileNameFault(const std::string& name) {
+    if (name == "." || name == "..") {
+        return "\"" + name + "\" stands for a folder.";
+    }
+    constexpr std::u32string_view forbidden = U"/\\:*?\"<>|";
+    std::size_t position = 0;
+    for (char32_t cp : decodeUtf8(name)) {
+        ++position;
+        if (isControlCharacter(cp) || forbidden.find(cp) != std::u32string_view::npos) {
+            return "It contains " + describeCharacter(cp, position) + ".";
+        }
+    }
+    return {};
 }
 
 }  // namespace
@@ -459,17 +479,7 @@
 }
 
 bool FormState::mapNameFitsFileName() const {
-    const std::string& name = text(Ctl::txtMapName);
-    if (name == "." || name == "..") {
-        return false;
-    }
-    for (char32_t cp : decodeUtf8(name)) {
-        const bool control = cp < 0x20 || (cp >= 0x7F && cp <= 0x9F);
-        if (control || std::u32string_view(U"/\\:*?\"<>|").find(cp) != std::u32string_view::npos) {
-            return false;
-        }
-    }
-    return true;
+    return fileNameFault(text(Ctl::txtMapName)).empty();
 }
 
 bool FormState::valuesFitFile() {
@@ -499,12 +509,14 @@
     // Fields are checked in the order they were added, and the first character that
     // fitsQuotedValue refuses ends the check with error 107.
     for (const auto& [field, value] : fields) {
+        std::size_t position = 0;
         for (char32_t cp : decodeUtf8(*value)) {
+            ++position;
             if (!fitsQuotedValue(cp)) {
                 failEntry(107, MessageIcon::Critical,
                           "The " + field +
                               " contains a character that a map information file can not hold: " +
-                              describeCharacter(cp),
+                              describeCharacter(cp, position),
                           true);
                 return false;
             }
@@ -545,7 +557,10 @@
         return;
     }
     if (!mapNameFitsFileName()) {
-        failEntry(106, MessageIcon::Critical, "The Map Name can not be used as a file name.", true);
+        failEntry(106, MessageIcon::Critical,
+                  "The Map Name can not be used as a file name. " +
+                      fileNameFault(text(Ctl::txtMapName)),
+                  true);
         return;
     }
     // valuesFitFile shows its own error 107, so nothing more is shown here.
